The test that sends a burst of chat lines and asks for the client's state does not do what it claims. The test process blocks while each state query runs, so the burst stays in its own send buffer and the client is queried at rest. The burst should really flow during the queries, and the test should confirm that it was sent completely and that the client still answers afterwards.

`Client::state` starts a second process and then calls `rpc.waitForFinished(30000)`. That call services only the `QProcess` itself and does not run the event loop. The hostile chat server lives in the same thread as the test, and `QTcpSocket::write` on a buffered socket only queues bytes, which leave when the event loop handles the write notification. In the burst test, `chat.client->write(burst)` is followed directly by three `state` calls, and nothing in that loop runs the event loop. The comment says the burst is being read, but nothing has been sent, so the three checks pass even for a client that would freeze on real input.

I make the wait inside `state` run the event loop, using `QTest::qWaitFor` on the process state with the same 30000 ms limit. The alternative is to flush the socket in the burst test before the queries. However, `flush` writes only what the kernel accepts at that moment, and the rest would stall again during the next query. Fixing the wait also lets any other server in the test process keep working during a query. `waitUntilRunning` already calls `state` from inside a `qWaitFor` predicate, so the waits become nested, which is harmless because each one only watches its own condition.

One result needs care. If the binary cannot be started, `waitForFinished` returns false and `state` gives -1. With a wait for `QProcess::NotRunning`, the same failure ends the wait successfully, and `exitCode()` would then probably be 0, which reads as a healthy client. I therefore check for `QProcess::FailedToStart` explicitly and still return -1. A query that runs past the limit also still returns -1, and a query that finishes normally still returns its exit code and parsed answer.

The burst test also needs evidence that it exercises what it describes. I count the bytes reported by `bytesWritten`, connecting after `joinWelcomed` so that the greeting is not included. The counter is declared before `chat`, because the socket may still emit the signal while it is being destroyed after an early return. Checking `bytesToWrite() == 0` would be simpler, but a dropped connection could also empty that buffer, whereas the counter reaches `burst.size()` only if the bytes really went out.

Under the present lines, such a counter would still be 0 after the third query. Under the new lines it must be above 0 after each query, and it must reach `burst.size()` within 60000 ms. One more query then has to return 0 with the user id `victim`. A full count shows that the kernel accepted the burst, not that the client has parsed every line, so the comments claim only that it was sent.

@@ -62,13 +62,17 @@
                        QStringLiteral("--speaker"), profile + QStringLiteral("/speaker.wav")});
         return process.waitForStarted();
     }
-    // The exit code of --rpc state, and its answer.
+    // The exit code of --rpc state, and its answer; -1 when it did not start or finish. The
+    // event loop runs meanwhile, so that the test's own servers keep sending.
     int state(QJsonObject* answer = nullptr)
     {
         QProcess rpc;
         rpc.start(binary("Classes/quindle"), {QStringLiteral("--profile"), profile,
                                               QStringLiteral("--rpc"), QStringLiteral("state")});
-        if (!rpc.waitForFinished(30000))
+        if (!QTest::qWaitFor([&rpc] { return rpc.state() == QProcess::NotRunning; }, 30000))
+            return -1;
+        // Not running either, but its exit code would say nothing.
+        if (rpc.error() == QProcess::FailedToStart)
             return -1;
         if (answer)
             *answer = QJsonDocument::fromJson(rpc.readAllStandardOutput()).object();
@@ -165,6 +169,7 @@
 
     void aBurstOfLinesLeavesTheClientResponsive()
     {
+        qint64 sent = 0; // of the burst; outlives the socket that counts it
         HostileChatServer chat;
         QByteArray burst;
         for (int i = 0; i < 100000; ++i)
@@ -177,13 +182,21 @@
         Client client;
         client.profile = dir.path();
         QVERIFY(client.joinWelcomed(chat.server.serverPort()));
+        connect(chat.client.data(), &QTcpSocket::bytesWritten, this,
+                [&sent](qint64 bytes) { sent += bytes; });
         chat.client->write(burst);
-        // While the burst is read, the automation socket still answers.
+        // With the burst under way, the automation socket still answers.
         for (int i = 0; i < 3; ++i) {
             QJsonObject answer;
             QCOMPARE(client.state(&answer), 0);
             QCOMPARE(answer.value(QStringLiteral("userId")).toString(), QStringLiteral("victim"));
+            QVERIFY(sent > 0);
         }
+        // And it does so once the whole burst has been sent.
+        QTRY_COMPARE_WITH_TIMEOUT(sent, qint64(burst.size()), 60000);
+        QJsonObject after;
+        QCOMPARE(client.state(&after), 0);
+        QCOMPARE(after.value(QStringLiteral("userId")).toString(), QStringLiteral("victim"));
     }
 
     void aFloodOfServerMessagesWaitsInABoundedQueue()
